A page that grows out of the glass seed and settles quickly is reported as no longer moving while its seed disc is still shrinking, so a view that relies on that answer can stop redrawing and leave part of the disc on screen. The welcome should count as moving until the disc is gone. A page turned to under reduced motion should start with that disc already gone.

The player holds two different ideas of when a page is at rest. In `turn`, `settleAt` starts as the motion's settle time and is raised to `last.start + seedDecay` when the segment began from the seed and its motion does not absorb it. `isMoving` compares the clock with `last.start + last.motion->settleTime()` alone. A motion that settles in less than `seedDecay`, which is 0.55 seconds, is therefore declared still while its seed is shrinking behind it. A caller that uses the answer to decide whether to keep drawing would probably freeze on a partly shrunk disc.

Take a seeded page that starts at 10.0, settles after 0.2 seconds, does not absorb the seed and is not live. At 10.3 the present `isMoving` tests 10.3 against 10.2 and answers false, although `turn` would treat the same page as busy until 10.55. With the longer time, the comparison is against 10.55 and the answer is true. It becomes false once that moment is reached. A page that settles after 1.0 second gets the same answer as before, because the settle time is then the larger of the two.

I put the rule into one helper, `restTime`, which takes a segment and returns the seconds from its start until both the motion and the seed are done. `turn` and `isMoving` both use it, so they cannot drift apart again. Raising `settleTime()` in the motions themselves would be the wrong place, because whether a seed is shrinking depends on the segment's entry, which the player stores. The value of `settleAt` does not change, so the carry decision and the start of a carried page stay as they are. The handoff still asks for the pose at the motion's own settle time or later, since the seed is not part of that pose.

The reduced-motion branch needs the same rule. It places the new page `settle` seconds in the past so that it appears settled at once. For the 0.2 second page turned to at 4.0, that gives a start of 3.8, so the seed's 0.55 seconds would last until 4.35. If reduced motion is switched off in that interval, the page is not really at rest. Starting it at 3.45 puts the end of the seed at the turn itself. The helper needs the entry as well as the motion, so I build the segment first and then move its start back. `Turn{t, t}` is still what this branch returns, and the other branch still reports the motion's own settle time.

A test should pin down a seeded page with a short settle time: moving between its settle time and 0.55 seconds, still from 0.55 on. The same page entered from `Entry::Empty`, or with a motion that absorbs the seed, should be still from its settle time. A reduced-motion turn to a short seeded page should answer false at the turn time even when asked with reduced motion off.

@@ -20,6 +20,17 @@
 bool beganFromSeed(const WelcomePlayer::Segment &segment)
 {
     return std::holds_alternative<Entry::FromSeed>(segment.entry);
+}
+
+// Seconds from the segment's start until nothing of its entrance moves any more. A seed that the
+// motion does not absorb shrinks behind the picture for seedDecay, which can outlast a motion that
+// settles quickly: one settling after 0.2 s is at rest only after 0.55 s.
+double restTime(const WelcomePlayer::Segment &segment)
+{
+    const double settle = segment.motion->settleTime();
+    if (beganFromSeed(segment) && !segment.motion->absorbsSeed())
+        return std::max(settle, WelcomePlayer::seedDecay);
+    return settle;
 }
 
 } // namespace
@@ -52,9 +63,7 @@
     Segment &last = m_segments.last();
     const IntroMotion &previous = *last.motion;
     const double now = std::max(t, last.start);
-    double settleAt = last.start + previous.settleTime();
-    if (beganFromSeed(last) && !previous.absorbsSeed())
-        settleAt = std::max(settleAt, last.start + seedDecay);
+    const double settleAt = last.start + restTime(last);
     // Asked for at the settle time or later, so that the next page picks up a settled pose even
     // when the turn comes early.
     const IntroHandoff handoff =
@@ -69,9 +78,12 @@
     const double text = motion->textTime();
 
     if (interaction.reducesMotion) {
-        // Starting the page its whole settle time ago shows it settled at once, and replacing the
-        // list leaves no exit to play.
-        m_segments = {Segment{std::move(motion), t - settle, entry, {}}};
+        // Starting the page its whole rest time ago shows it settled at once, with its seed gone
+        // even if reduced motion is switched off right after. Replacing the list leaves no exit to
+        // play.
+        Segment settled{std::move(motion), t, entry, {}};
+        settled.start -= restTime(settled);
+        m_segments = {settled};
         return Turn{t, t};
     }
     if (carry) {
@@ -111,7 +123,8 @@
     const Segment &last = m_segments.last();
     // Looks at the last segment rather than the active one, so a page that has yet to start
     // already counts as moving.
-    return t < last.start + last.motion->settleTime() || last.motion->isLive();
+    // A seed still shrinking behind a settled picture counts as well.
+    return t < last.start + restTime(last) || last.motion->isLive();
 }
 
 IntroCanvas WelcomePlayer::canvas(double t) const
